Make Tab and Shift+Tab dependable. Three things break the walk today. Views whose middles sit a few points apart in a staircase have no consistent reading order. A text field or text view whose delegate refuses to begin editing traps the focus, because every further Tab asks that same view again. When the focused control gets disabled, Tab starts over from the first view instead of going on from there. The ring is also wrong at times: it disappears after a refusal although the focus stayed, and it returns when a tap refocuses a view Tab reached earlier.

The order that `reachable` returns comes from one comparator that mixes two rules. If the middles of two views differ vertically by more than `kSameRow`, which is 8 points, the higher view comes first; otherwise the left edge decides. Each comparison is sensible alone, but "within 8 points" is not transitive, and `std::stable_sort` requires a strict weak ordering. Without one, its behaviour is undefined, so the result cannot be relied on.

Three views show the problem. A has its middle at y 100 and its left edge at 200, B is at 106 and 100, and C is at 112 and 10. B comes before A because they are 6 points apart and B is further left. C comes before B for the same reason. A comes before C because they are 12 points apart and A is higher. That is a cycle, so no order of the three satisfies the comparator.

I fix this by forming the rows explicitly. `sortForReading` first sorts by the middle alone, which is a proper ordering. Then it takes the highest remaining view as the start of a row, includes everything at most 8 points below that middle, and sorts that stretch by left edge. For the example, the first row starts at 100 and holds A and B, because 106 is 6 points below. C is 12 points below and starts the next row. The order is B, A, C every time.

An alternative is to round each middle to a multiple of some row height inside the comparator. That is transitive too, but it splits views at 103 and 105 whenever a boundary falls between them, although they clearly read as one row. Measuring from the first view of the row keeps the present meaning of the tolerance. When the rows of a screen are clearly apart, the old rule and the new one agree on the order. The login test calls `reachable` directly, so this agreement matters.

One small difference remains. Two views in the same row with exactly the same left edge keep the order of `findChildren` today, and now the one with the higher middle comes first. That is closer to reading order, and if their middles are equal too, both sorts are stable and the old order stands.

The second problem is in `move`. It picks one target, calls `becomeFirstResponder` on a field or text view, ignores the result and returns true. Both delegates have a method that may refuse the start of editing. Suppose the views are X, Y and Z, the focus is in X at index 0, and Y refuses. The present code computes index 1, Y declines, and the focus presumably stays in X. The next Tab computes index 1 again, so Z is never reached going forward. With the new loop, the refusal at index 1 leads straight to index 2, and Z gets the focus on the first Tab.

To detect a refusal I could use the bool that `becomeFirstResponder` returns. I prefer to look at where the focus is, because the declaration does not say what false covers, and it might also be false in a window that is not active at that moment. `takeFocus` therefore remembers the focus widget of the top-level window before the attempt. The view counts as refusing only if that widget is unchanged afterwards and does not already belong to the view. If a begin handler deliberately sends the focus somewhere else, the walk stops there and does not override it.

Trying several views in a row brings a new risk, because application code now runs between the attempts. A delegate may refuse precisely because it opens a picker instead, or it may rebuild part of the screen. The loop therefore holds the views as `QPointer`s and checks `takesInput` and `inFront` again just before each attempt. Views that a new picker covers are skipped, so the focus does not slip into a field underneath it. The loop makes at most one attempt per view, so it also ends when all of them refuse.

The return value keeps its meaning. `move` is documented to return false when there is no reachable view, and today it returns true even if the target refuses. I keep returning true when every view refuses. The caller probably uses the result to decide whether the Tab key was consumed, and returning false there could let Qt move the focus by its own rules.

The third problem is the starting point. `move` looks up the focused view in the reachable list, and a disabled control is not in that list because `takesInput` rejects it. The lookup gives -1, so Tab goes to the first view and Shift+Tab to the last. Take five views in a column where the middle one, at index 2, has the focus and then becomes disabled. Today Tab jumps to the top. In the new code the focused view is put back into the list as a marker and sorted with the others, so Tab goes on to index 3 and Shift+Tab to index 1. The marker fails the `takesInput` check in the loop, so it never receives the focus.

The marker must not apply to every focused view that is out of reach. When an alert covers the screen, the focus may still be in a field underneath, and continuing from that field's position could land on the second button of the alert. Requiring `inFront` for the marker excludes this, because a covered view fails that test. The walk then begins at the first or last view of the alert, as it does now.

The ring depends on `keyboardTarget`, which has to be set before the focus moves because `follow` runs on the `focusChanged` signal. After a refusal, the present code leaves it pointing at the view that declined. The next `follow` then finds that the focused view is not the target and hides the ring, although the focus has not moved. `takeFocus` keeps the previous target and restores it after a refusal, so the ring stays around the view that still has the focus.

The opposite fault is that the target is never forgotten. If Tab goes to field A, a tap goes to field B and another tap goes back to A, then A still equals the stored target and gets a ring, which contradicts the comment above `keyboardTarget`. `follow` now clears the target as soon as the focus is in some other view. It does this before considering which window the ring belongs to. It leaves the target alone while there is no focus widget at all, so switching to another application and back still brings the ring back.

Tests should pin the staircase order B, A, C, and a field whose delegate refuses being passed in both directions. They should also check that the focus and its ring stay put, and that `move` returns true, when all the other views refuse and the focused one is reached again. A disabled focused control should lead to its neighbours, while a field under an alert should lead to the alert's first view. Finally, the sequence of Tab to A, tap on B and tap on A should end without a ring. I have not checked whether `Control` gives up the focus by itself when it is disabled; if it does, there is no focused view to mark and the walk starts at an end as before.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kRingWidth = 2;
-constexpr int kSameRow = 8;  // points of difference still read as one row
+constexpr int kSameRow = 8;  // points below a row's highest middle that still read as the row
 
 // Whether `widget` takes keys: enabled, acting on taps, and inside views
 // that take taps.
@@ -26,6 +26,11 @@
     if (auto* control = qobject_cast<const Control*>(widget)) return control->isEnabled();
     if (auto* box = qobject_cast<const TextView*>(widget)) return box->isEditable();
     return true;
+}
+
+// Where `widget` lies, in the coordinates of `window`.
+QRect placeIn(const QWidget* widget, const QWidget* window) {
+    return {widget->mapTo(window, QPoint()), widget->size()};
 }
 
 // Whether the middle of `widget` shows in the window and a click there
@@ -39,6 +44,28 @@
     return hit && (hit == widget || widget->isAncestorOf(hit) || hit->isAncestorOf(widget));
 }
 
+// Sorts `views` into rows from top to bottom, and each row from left to right.
+// A row is measured from its highest view, so that views standing in a
+// staircase have one order too.
+void sortForReading(QList<QWidget*>& views, const Window* window) {
+    const auto middle = [window](const QWidget* view) {
+        return placeIn(view, window).center().y();
+    };
+    std::stable_sort(views.begin(), views.end(), [&middle](QWidget* a, QWidget* b) {
+        return middle(a) < middle(b);
+    });
+    for (auto row = views.begin(); row != views.end();) {
+        const int top = middle(*row);
+        const auto end = std::find_if(row, views.end(), [&middle, top](QWidget* view) {
+            return middle(view) - top > kSameRow;
+        });
+        std::stable_sort(row, end, [window](QWidget* a, QWidget* b) {
+            return placeIn(a, window).left() < placeIn(b, window).left();
+        });
+        row = end;
+    }
+}
+
 // The view of the chain that `focus` belongs to.
 QWidget* chainMember(QWidget* focus) {
     for (QWidget* w = focus; w; w = w->parentWidget())
@@ -47,11 +74,31 @@
     return nullptr;
 }
 
-// The view the keyboard moved the focus to last: the ring shows around it
-// while it keeps the focus, and not around a view a tap focused.
+// The view the keyboard moved the focus to, until the focus is in another
+// view: the ring shows around it, and not around a view a tap focused.
 QPointer<QWidget>& keyboardTarget() {
     static QPointer<QWidget> target;
     return target;
+}
+
+// Moves the focus to `view` for the keyboard; false when the view refuses it
+// (the delegate of a text may) and the focus stays where it was.
+bool takeFocus(QWidget* view) {
+    const QWidget* top = view->window();
+    const QPointer<QWidget> held = top->focusWidget();
+    const QPointer<QWidget> before = keyboardTarget();
+    keyboardTarget() = view;  // the ring asks for it while the focus moves
+    if (auto* field = qobject_cast<TextField*>(view)) {
+        field->becomeFirstResponder();
+    } else if (auto* box = qobject_cast<TextView*>(view)) {
+        box->becomeFirstResponder();
+    } else {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->setFocus(Qt::TabFocusReason);
+    }
+    if (top->focusWidget() != held.data() || chainMember(held.data()) == view) return true;
+    keyboardTarget() = before;
+    return false;
 }
 
 }  // namespace
@@ -68,31 +115,28 @@
         if (!takesInput(widget) || !inFront(widget, window)) continue;
         views << widget;
     }
-    std::stable_sort(views.begin(), views.end(), [window](QWidget* a, QWidget* b) {
-        const QRect ra(a->mapTo(window, QPoint()), a->size());
-        const QRect rb(b->mapTo(window, QPoint()), b->size());
-        if (std::abs(ra.center().y() - rb.center().y()) > kSameRow)
-            return ra.center().y() < rb.center().y();
-        return ra.left() < rb.left();
-    });
+    sortForReading(views, window);
     return views;
 }
 
 bool FocusChain::move(Window* window, bool forward) {
-    const QList<QWidget*> views = reachable(window);
+    QList<QWidget*> views = reachable(window);
     if (views.isEmpty()) return false;
-    const qsizetype at = views.indexOf(chainMember(QApplication::focusWidget()));
-    qsizetype next = at < 0 ? (forward ? 0 : views.size() - 1)
-                            : (at + (forward ? 1 : views.size() - 1)) % views.size();
-    QWidget* target = views[next];
-    keyboardTarget() = target;
-    if (auto* field = qobject_cast<TextField*>(target)) {
-        field->becomeFirstResponder();
-    } else if (auto* box = qobject_cast<TextView*>(target)) {
-        box->becomeFirstResponder();
-    } else {
-        target->setFocusPolicy(Qt::TabFocus);
-        target->setFocus(Qt::TabFocusReason);
+    QWidget* from = chainMember(QApplication::focusWidget());
+    // A control disabled while it has the focus still marks the place to go on from.
+    if (from && !views.contains(from) && Window::of(from) == window && inFront(from, window)) {
+        views << from;
+        sortForReading(views, window);
+    }
+    const qsizetype count = views.size();
+    const qsizetype step = forward ? 1 : count - 1;
+    const qsizetype at = views.indexOf(from);
+    qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + step) % count;
+    // A delegate that refuses the focus may cover or delete the views after it.
+    const QList<QPointer<QWidget>> stops(views.cbegin(), views.cend());
+    for (qsizetype tried = 0; tried < count; ++tried, next = (next + step) % count) {
+        QWidget* view = stops[next].data();
+        if (view && takesInput(view) && inFront(view, window) && takeFocus(view)) break;
     }
     return true;
 }
@@ -117,9 +161,11 @@
 
 void FocusRing::follow() {
     QWidget* focus = QApplication::focusWidget();
-    QWidget* member = focus && Window::of(focus) == window_ ? chainMember(focus) : nullptr;
+    QWidget* member = chainMember(focus);
+    // Once the focus is in another view, a tap back on the old one shows no ring.
+    if (focus && member != keyboardTarget()) keyboardTarget().clear();
     // Only a focus the keyboard moved shows a ring; a tap shows where it is.
-    if (member != keyboardTarget()) member = nullptr;
+    if (!member || member != keyboardTarget() || Window::of(member) != window_) member = nullptr;
     if (!member || !member->isVisibleTo(window_)) {
         target_ = nullptr;
         tracking_.stop();
@@ -127,7 +173,7 @@
         return;
     }
     target_ = member;
-    const QRectF box(member->mapTo(window_, QPoint()), member->size());
+    const QRectF box(placeIn(member, window_));
     setFrame(box.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
     setHidden(false);
     raise();
